The buffer size tests for the video pin only connect types whose image size field is 0, so they pin down the 12 bits per pixel fallback and nothing else. The sizing promises to use the type's image size when there is one, and frames of higher bit depth or fuller chroma depend on that. Cover it for all three video header formats, including a grant one byte short and types made by the program's own builders. Cover an intact VIDEOINFOHEADER2 as well, and make its short case and the wave format case refuse an otherwise valid picture.

VideoDecideBufferSize is documented to ask for biSizeImage when the connected type gives one, and for 12 bits per pixel otherwise. The tests here only reach the second half of that sentence. PutBitmapHeader writes fields up to biCompression and then resizes the block, so biSizeImage is always one of the zero bytes it adds. Both connected type helpers build on it, and the comment above VideoInfoType even says that the size has to come from width and height.

That matters because the fallback is too small for some pictures the pin can carry. The types of the newer codecs carry the size of one raw picture as biSizeImage, at the stream's own bit depth and chroma format. If the sizing stopped reading that field, every expectation in the present table would still hold, and a large intra frame would no longer be sure to fit its buffer.

A 320 by 240 picture shows the gap. With the present helper its biSizeImage is 0 and the need is 320 * 240 * 3 / 2, which is 115200 bytes. An 8-bit 4:4:4 picture of the same dimensions takes 320 * 240 * 3, which is 230400 bytes. With the present helpers I cannot express that type at all. With an image size argument the block carries 230400, and the request passed to SetProperties must carry 230400 too.

The second gap is VIDEOINFOHEADER2. The only type of that format among the cases I am changing is a refusal made of 111 zero bytes. It contains no width, height or image size, so the refusal may come from the missing picture just as well as from the missing byte. The comment above it says that the short cases drop their last byte and are refused for the length alone, and for this case that is not established.

The wave format case has the same weakness. Its 112 zero bytes are long enough for a video header, but they describe no picture. Using an intact VIDEOINFOHEADER2 block for both fixes this: drop one byte and only the length is wrong, or keep it whole under FORMAT_WaveFormatEx and only the format type is wrong. Both names and both expected results stay, so the checks become stricter.

For the builders I want the image size as a trailing argument that defaults to 0. Adding it to PictureFields is the obvious alternative, but then the aggregate initialisers with three values would leave a member out, and the field would look as if it belonged to every format comparison. With a default argument the expected blocks for FLV1, FLV4 and H.264 keep the same bytes, including their zero biSizeImage. AvcInfo already uses default arguments in the same way.

PutBitmapHeader then writes four bytes at `at` + 20, and its writes end at `at` + 24. The resize to `at` + 40 therefore adds sixteen zero bytes where it now adds twenty. The final block length does not move, so a header at 48 still ends at 88 and one at 72 still ends at 112. The comments that state these numbers have to follow.

MPEG2VIDEOINFO begins with a complete VIDEOINFOHEADER2, and Mpeg2Block already writes exactly those 112 bytes before its own fields. I would rather lift that part into its own builder than write the same offsets twice. Mpeg2Block then starts from the shared header and continues at 112 as before, so its results do not change, and the VIDEOINFOHEADER2 cases get literal offsets that the H.264 comparisons also exercise.

The fallback table gains a 1080p VIDEOINFOHEADER2 with no image size. Its expected request is the same as for the MPEG2 1080p case next to it: 5 buffers of 1920 * 1080 * 3 / 2 bytes. This also keeps the refusal of a short header honest, because it shows that the intact format is accepted.

The image size needs its own test because it states a different rule. Each of the three formats gets the 230400-byte picture and expects 6 buffers. I also want the buffer count tied to the image size. A 1080p picture with 16-bit 4:4:4 samples takes 1920 * 1080 * 6 = 12441600 bytes, exactly what the 2160p case at 12 bits needs, and that case expects one buffer. The new case must therefore expect one buffer too, where the dimensions alone give 5.

The grant deserves a tight check. Each image size case runs twice, once with a limit equal to the image size and once with a limit one byte lower. The first must succeed and the second must return E_FAIL, while the recorded request is the same in both. A sizing function that compared the grant with the 12-bit frame would accept the second grant, since 230399 is well above 115200.

Literal blocks prove how the field is read, but not that the program's own types and its sizing agree. So one more test builds types with AddVideoInfo2MediaType and AddMpeg2VideoMediaTypes and hands each of them to the sizing. The expected cbBuffer comes from IntraFrameBufferSize, not from a formula of mine, because the header does not say how samples deeper than 8 bits are stored. A lower bound of one 12-bit frame guards against a result of 0, and the small picture keeps the expected count at 6. The pictures cover 8 and 10 bits and the three chroma formats with colour.

With three tests making the same checks, the body of the present loop belongs in a helper that takes a VideoBufferCase. It keeps the trace, the return value, the single call and all four request fields. One detail changes: a failing ASSERT_EQ on the call count now leaves the helper instead of the whole test, so the remaining cases still run and report.

I leave an image size beyond the range of cbBuffer out of these cases, because the contract only says which value is used and I would be guessing at the refusal. The rest follows from the documented rule and from expectations the file already holds, so the tests should pass without any change to the program. What they should pin down is simple: a type's own image size decides the request, the count and the smallest acceptable grant.

@@ -2,9 +2,10 @@
  * Checks the FLV1, FLV4 and H.264 media types byte for byte, the display aspect computed from
  * picture size and sample aspect, and the buffer size asked of an allocator. VideoInfo and AvcInfo
  * build the stream descriptions that go in, and the block builders write the expected format
- * blocks from literal offsets. The same block builders also supply the connected types for the
- * buffer tests. A stream description just points to its AVC record, so the tests keep a local copy
- * alive across the call. FakeAllocator records the request and can cap or refuse it.
+ * blocks from literal offsets. The same block builders also supply connected types for the buffer
+ * tests; one of those tests sizes buffers for types that the program built itself. A stream
+ * description just points to its AVC record, so the tests keep a local copy alive across the call.
+ * FakeAllocator records the request and can cap or refuse it.
  */
 #include "mediatype/video_media_types.h"
 
@@ -31,8 +32,8 @@
                           0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0xC0,
                           0x60, 0x01, 0x00, 0x04, 0x68, 0xEB, 0xEC, 0xB2};
 
-// The picture values that vary in the BITMAPINFOHEADER. There is no image size here, because these
-// types are expected to leave biSizeImage 0.
+// The picture values that vary in the BITMAPINFOHEADER. The image size is a separate argument of
+// the block builders, because the FLV1, FLV4 and H.264 types are expected to leave biSizeImage 0.
 struct PictureFields {
     int32_t width;
     int32_t height;
@@ -40,40 +41,49 @@
 };
 
 // BITMAPINFOHEADER at its SDK offsets, starting at `at`.
-void PutBitmapHeader(Bytes &block, size_t at, const PictureFields &p) {
+void PutBitmapHeader(Bytes &block, size_t at, const PictureFields &p, DWORD imageSize) {
     Put(block, at + 0, 40, 4);                  // biSize
     Put(block, at + 4, uint32_t(p.width), 4);   // biWidth
     Put(block, at + 8, uint32_t(p.height), 4);  // biHeight
     Put(block, at + 12, 1, 2);                  // biPlanes
     Put(block, at + 14, 0, 2);                  // biBitCount
     Put(block, at + 16, p.fourcc, 4);           // biCompression
-    // The writes above end at `at` + 20, so this adds twenty zero bytes. It also fixes the end of
+    Put(block, at + 20, imageSize, 4);          // biSizeImage
+    // The writes above end at `at` + 24, so this adds sixteen zero bytes. It also fixes the end of
     // the block, 88 for `at` 48 and 112 for `at` 72, and would cut off anything already written
     // beyond that.
-    block.resize(at + 40);                      // biSizeImage to biClrImportant: 0
+    block.resize(at + 40);                      // biXPelsPerMeter to biClrImportant: 0
 }
 
 // VIDEOINFOHEADER: AvgTimePerFrame at 40, bmiHeader at 48, 88 bytes.
-Bytes VideoInfoBlock(int64_t avgTimePerFrame, const PictureFields &p) {
+Bytes VideoInfoBlock(int64_t avgTimePerFrame, const PictureFields &p, DWORD imageSize = 0) {
     // The zeros before offset 40 are the rectangles and bit rates, which are thereby expected to
     // be 0.
     Bytes block(48, 0);
     Put(block, 40, uint64_t(avgTimePerFrame), 8);
-    PutBitmapHeader(block, 48, p);
+    PutBitmapHeader(block, 48, p, imageSize);
     return block;
 }
 
-// MPEG2VIDEOINFO: hdr (AvgTimePerFrame 40, dwPictAspectRatioX/Y 56/60, bmiHeader 72),
-// dwStartTimeCode 112, cbSequenceHeader 116, dwProfile 120, dwLevel 124, dwFlags 128, the
-// sequence header from 132.
-Bytes Mpeg2Block(int64_t avgTimePerFrame, DWORD aspectX, DWORD aspectY, const PictureFields &p,
-                 uint32_t profile, uint32_t level, uint32_t flags, const Bytes &sequence) {
-    // Offset 64, the control flags, keeps its zeros: the H.264 cases here describe no colour.
+// VIDEOINFOHEADER2: AvgTimePerFrame at 40, dwPictAspectRatioX/Y at 56/60, bmiHeader at 72, 112
+// bytes.
+Bytes VideoInfo2Block(int64_t avgTimePerFrame, DWORD aspectX, DWORD aspectY,
+                      const PictureFields &p, DWORD imageSize = 0) {
+    // Offset 64, the control flags, keeps its zeros: the blocks written here describe no colour.
     Bytes block(72, 0);
     Put(block, 40, uint64_t(avgTimePerFrame), 8);
     Put(block, 56, aspectX, 4);
     Put(block, 60, aspectY, 4);
-    PutBitmapHeader(block, 72, p);
+    PutBitmapHeader(block, 72, p, imageSize);
+    return block;
+}
+
+// MPEG2VIDEOINFO: hdr (a whole VIDEOINFOHEADER2), dwStartTimeCode 112, cbSequenceHeader 116,
+// dwProfile 120, dwLevel 124, dwFlags 128, the sequence header from 132.
+Bytes Mpeg2Block(int64_t avgTimePerFrame, DWORD aspectX, DWORD aspectY, const PictureFields &p,
+                 uint32_t profile, uint32_t level, uint32_t flags, const Bytes &sequence,
+                 DWORD imageSize = 0) {
+    Bytes block = VideoInfo2Block(avgTimePerFrame, aspectX, aspectY, p, imageSize);
     Put(block, 112, 0, 4);
     Put(block, 116, sequence.size(), 4);
     Put(block, 120, profile, 4);
@@ -319,15 +329,21 @@
     return mt;
 }
 
-// Its biSizeImage is 0, so the buffer size has to come from width and height.
-CMediaType VideoInfoType(int32_t width, int32_t height) {
-    return VideoType(FORMAT_VideoInfo, VideoInfoBlock(0, {width, height, FOURCC_FLV1}));
+// In this type and the two below, an image size of 0 means that the buffer size has to come from
+// width and height.
+CMediaType VideoInfoType(int32_t width, int32_t height, DWORD imageSize = 0) {
+    return VideoType(FORMAT_VideoInfo, VideoInfoBlock(0, {width, height, FOURCC_FLV1}, imageSize));
+}
+
+CMediaType VideoInfo2Type(int32_t width, int32_t height, DWORD imageSize = 0) {
+    return VideoType(FORMAT_VideoInfo2,
+                     VideoInfo2Block(0, 16, 9, {width, height, FOURCC_AVC1}, imageSize));
 }
 
 // Has no sequence header, so the block is exactly the 132 bytes of the fixed part.
-CMediaType Mpeg2Type(int32_t width, int32_t height) {
+CMediaType Mpeg2Type(int32_t width, int32_t height, DWORD imageSize = 0) {
     return VideoType(FORMAT_MPEG2Video,
-                     Mpeg2Block(0, 16, 9, {width, height, FOURCC_AVC1}, 100, 40, 4, {}));
+                     Mpeg2Block(0, 16, 9, {width, height, FOURCC_AVC1}, 100, 40, 4, {}, imageSize));
 }
 
 // `grantLimit` and `allocatorResult` set up the FakeAllocator; `expected` is what
@@ -342,6 +358,23 @@
     ALLOCATOR_PROPERTIES expectedRequest;  // as passed to SetProperties
 };
 
+void ExpectBufferRequest(const VideoBufferCase &c) {
+    SCOPED_TRACE(c.name);
+    FakeAllocator allocator;
+    allocator.grantLimit = c.grantLimit;
+    allocator.result = c.allocatorResult;
+    // A copy, because the function takes a mutable pointer and the cases are const.
+    ALLOCATOR_PROPERTIES request = c.request;
+    EXPECT_EQ(VideoDecideBufferSize(&allocator, &request, c.connected), c.expected);
+    ASSERT_EQ(allocator.calls, 1);
+    // FakeAllocator stores the request before it applies its limit or fails, so these checks hold
+    // for the failing cases too.
+    EXPECT_EQ(allocator.lastRequest.cBuffers, c.expectedRequest.cBuffers);
+    EXPECT_EQ(allocator.lastRequest.cbBuffer, c.expectedRequest.cbBuffer);
+    EXPECT_EQ(allocator.lastRequest.cbAlign, c.expectedRequest.cbAlign);
+    EXPECT_EQ(allocator.lastRequest.cbPrefix, c.expectedRequest.cbPrefix);
+}
+
 // The need is width x absolute height x 3 / 2, with the division last: 3 x 1 pixels give 9 / 2 =
 // 4. The buffer count falls as frames grow, from 6 at 640 x 480 to 5 at 1080p and 1 at 2160p.
 // Request values above the need are kept, and an alignment of 0 becomes 1. A grant of 1,048,576
@@ -364,6 +397,13 @@
          S_OK,
          S_OK,
          {1, 3840 * 2160 * 3 / 2, 1, 0}},
+        {"VideoInfoHeader2At1080p",
+         VideoInfo2Type(1920, 1080),
+         {0, 0, 0, 0},
+         all,
+         S_OK,
+         S_OK,
+         {5, 1920 * 1080 * 3 / 2, 1, 0}},
         {"Mpeg2Video1080p",
          Mpeg2Type(1920, 1080),
          {0, 0, 0, 0},
@@ -408,20 +448,81 @@
          {6, 640 * 480 * 3 / 2, 1, 0}},
     };
     for (const VideoBufferCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeAllocator allocator;
-        allocator.grantLimit = c.grantLimit;
-        allocator.result = c.allocatorResult;
-        // A copy, because the function takes a mutable pointer and the cases are const.
-        ALLOCATOR_PROPERTIES request = c.request;
-        EXPECT_EQ(VideoDecideBufferSize(&allocator, &request, c.connected), c.expected);
-        ASSERT_EQ(allocator.calls, 1);
-        // FakeAllocator stores the request before it applies its limit or fails, so these checks
-        // hold for the failing cases too.
-        EXPECT_EQ(allocator.lastRequest.cBuffers, c.expectedRequest.cBuffers);
-        EXPECT_EQ(allocator.lastRequest.cbBuffer, c.expectedRequest.cbBuffer);
-        EXPECT_EQ(allocator.lastRequest.cbAlign, c.expectedRequest.cbAlign);
-        EXPECT_EQ(allocator.lastRequest.cbPrefix, c.expectedRequest.cbPrefix);
+        ExpectBufferRequest(c);
+    }
+}
+
+// A type that gives biSizeImage is sized by it and not by 12 bits per pixel.
+TEST(VideoBufferSize, RaisesTheRequestToTheImageSize) {
+    struct Case {
+        const char *name;
+        CMediaType connected;
+        LONG imageSize;
+        LONG buffers;
+    };
+    // 8-bit 4:4:4, twice the bytes of the 12-bit frame.
+    const LONG full = 320 * 240 * 3;
+    // 16-bit 4:4:4 at 1080p, the bytes of a 12-bit 2160p frame, so there is one buffer and not 5.
+    const LONG deep = 1920 * 1080 * 6;
+    const Case cases[] = {
+        {"VideoInfo", VideoInfoType(320, 240, full), full, 6},
+        {"VideoInfo2", VideoInfo2Type(320, 240, full), full, 6},
+        {"Mpeg2Video", Mpeg2Type(320, 240, full), full, 6},
+        {"CountFollowsImageSize", VideoInfo2Type(1920, 1080, deep), deep, 1},
+    };
+    for (const Case &c : cases) {
+        const ALLOCATOR_PROPERTIES expected = {c.buffers, c.imageSize, 1, 0};
+        // A grant of exactly the image size is enough, and one byte less is not.
+        ExpectBufferRequest(
+            {c.name, c.connected, {1, 0, 1, 0}, c.imageSize, S_OK, S_OK, expected});
+        ExpectBufferRequest(
+            {c.name, c.connected, {1, 0, 1, 0}, c.imageSize - 1, S_OK, E_FAIL, expected});
+    }
+}
+
+// The types of the program's own builders carry the size of one raw picture, and the request has to
+// follow it.
+TEST(VideoBufferSize, BuiltTypesGetRoomForOneRawPicture) {
+    struct Case {
+        uint32_t bitDepth;
+        uint32_t chromaFormat;
+    };
+    const Case cases[] = {{8, 1}, {10, 1}, {8, 2}, {10, 3}};
+    const DWORD fourccs[] = {MAKEFOURCC('H', 'V', 'C', '1'), MAKEFOURCC('H', 'E', 'V', 'C')};
+    const Bytes sets = RecordParameterSets();
+    const Mpeg2VideoFields fields = {2, 120, 4, sets.data(), uint32_t(sets.size())};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bitDepth << " bits, chroma format " << c.chromaFormat);
+        VideoPicture picture = {};
+        picture.width = 320;
+        picture.height = 240;
+        picture.sarX = 1;
+        picture.sarY = 1;
+        picture.bitDepth = c.bitDepth;
+        picture.chromaFormat = c.chromaFormat;
+        const DWORD imageSize = IntraFrameBufferSize(picture);
+        EXPECT_GE(imageSize, DWORD(320 * 240 * 3 / 2));
+
+        std::vector<CMediaType> list;
+        HRESULT result = E_UNEXPECTED;
+        // The record only has to lie behind the header, so any bytes will do.
+        AddVideoInfo2MediaType(picture, MAKEFOURCC('V', 'P', '9', '0'), kEmptyRecord.data(),
+                               uint32_t(kEmptyRecord.size()), list, &result);
+        ASSERT_EQ(result, S_OK);
+        result = E_UNEXPECTED;
+        AddMpeg2VideoMediaTypes(picture, fields, fourccs, 2, list, &result);
+        ASSERT_EQ(result, S_OK);
+        ASSERT_EQ(list.size(), 3u);
+        for (const CMediaType &mt : list) {
+            ExpectBufferRequest({"BuiltType",
+                                 mt,
+                                 {1, 0, 1, 0},
+                                 0x7FFFFFFF,
+                                 S_OK,
+                                 S_OK,
+                                 {6, LONG(imageSize), 1, 0}});
+        }
     }
 }
 
@@ -432,16 +533,18 @@
         const char *name;
         CMediaType connected;
     };
-    // Valid blocks of 88 and 132 bytes. The short cases drop their last byte, so the refusal is
-    // due to the length alone.
+    // Valid blocks of 112, 88 and 132 bytes. The short cases drop their last byte, so the refusal
+    // is due to the length alone.
+    const Bytes videoInfo2 = VideoInfo2Block(0, 4, 3, {320, 240, FOURCC_AVC1});
     const Bytes videoInfo = VideoInfoBlock(0, {320, 240, FOURCC_FLV1});
     const Bytes mpeg2 = Mpeg2Block(0, 4, 3, {320, 240, FOURCC_AVC1}, 100, 40, 4, {});
     // The wave format case has 112 bytes, enough for a video header, so it is refused for its
     // format type and not for its length. INT_MIN has no positive counterpart in 32 bits, so the
     // absolute height in the last case must be formed in a wider type.
     const Case cases[] = {
-        {"ShortVideoInfo2", VideoType(FORMAT_VideoInfo2, Bytes(111, 0))},
-        {"WaveFormat", VideoType(FORMAT_WaveFormatEx, Bytes(112, 0))},
+        {"ShortVideoInfo2",
+         VideoType(FORMAT_VideoInfo2, Bytes(videoInfo2.begin(), videoInfo2.end() - 1))},
+        {"WaveFormat", VideoType(FORMAT_WaveFormatEx, videoInfo2)},
         {"VideoInfoWithoutBlock", VideoType(FORMAT_VideoInfo, {})},
         {"ShortVideoInfo",
          VideoType(FORMAT_VideoInfo, Bytes(videoInfo.begin(), videoInfo.end() - 1))},
